In the exchange layout of the transfer dialogs, typing a rate does nothing for the amounts. Someone who knows what was paid and the rate has to work out the received amount elsewhere and type it in, and the same holds the other way round. When a rate is typed while the label reads receiving currency/paying currency and just one of the two amounts is filled in, leaving the rate field should fill in the other amount, rounded to two decimals. Amounts already entered must stay, and a rate taken from the currency list must not trigger this. A tooltip on the rate field should explain it.

The constructor connects editingFinished of vclamounta and vclamountb, and the signals of both currency pickers, to RecomputeRate, so the rate follows the amounts. Nothing there listens to vclprice. A rate typed by hand is therefore just a figure in its field, and an amount that is still empty stays empty. That is awkward in an exchange, where people often know one amount and the rate, and it is the second amount they need.

The direction of the calculation has to agree with the one the form already uses. RecomputeRate sets the label to A/B and the rate to amount A over amount B, so under that label a typed rate means units of A per unit of B. Amount A is then amount B times the rate, and amount B is amount A divided by the rate. With 100 in vclamountb, an empty vclamounta and 7.2 typed as the rate, vclamounta stays at 0 today and becomes 720 with the new handler. With 720 in vclamounta and vclamountb empty, the same rate gives 100.

I limit this to the label reading A/B. After a click the label is turned round and the figure comes from ExchangeRate, which the comment describes as the price of Y over the price of X. A quotient of prices is not obviously the same thing as a quotient of amounts, so I would have to check how a typed figure should be read there before calculating with it. A wrong amount filled in silently is worse than an empty one, so under the turned label the amounts are left alone.

The label alone is not a sufficient guard. Two clicks bring it back to A/B while vclprice still holds a figure from the currency list, and merely tabbing through the field must not turn that figure into an amount. So I react to typing: textEdited fires for the user's input but not for text set by the program, and it sets a mark on vclprice that FillMissingAmount reads and clears when editing finishes. The label probably takes no focus when clicked, so someone can type a rate and click the label without leaving the field. vclpricewayClick therefore clears the mark as well, since the typed figure has just been replaced.

The mark is a dynamic property on the edit instead of a new member, because only the rate edit's two connections and the click need it, and the class declaration can stay as it is. FillMissingAmount is a free function beside PairRow for the same reason: every field it needs is public on the form. I considered putting the calculation into RecomputeRate, but that function goes from amounts to rate, and running both directions in one place would make it unclear which figure wins.

An amount is filled in only when it is zero and the other is not. If both are present, the typed rate stands beside them as it does now, which matters when a bank's quoted rate differs slightly from the quotient. If both are zero there is nothing to start from. A rate of zero or below is ignored, which also avoids a division by zero. Equal currencies or an empty currency name end the handler early, so a transfer with one account missing gets no invented second amount.

The result is rounded to two decimals, so the rate and the amounts may not match exactly. With 100 in vclamounta and a rate of 7.1234, vclamountb becomes 14.04, while 100 over 14.04 is about 7.1225. The typed rate stays when the amount is filled in, because SetValue probably does not emit editingFinished. It can still be recalculated once an amount field is edited, which is how the form already treats a typed rate.

Tests should type the rate with key events, since setting it with SetValue does not set the mark. They should pin down both directions with 100, 7.2 and 720, two existing amounts staying put, and no fill under the turned label. One more case should type a rate, click the label twice and leave the field, expecting the empty amount to stay empty.

@@ -49,6 +49,36 @@
     box->addWidget(first, firstStretch);
     box->addWidget(second, secondStretch);
     return row;
+}
+
+// Set on the rate edit while it holds a figure the user typed and has not finished yet.
+constexpr char RateTypedMark[] = "rateTyped";
+
+// Works out the amount still missing from a typed rate and the other amount: 100 paid at 7.2 gives
+// 720 received. Only the label A/B is followed, where the rate is A's amount per unit of B's. An
+// amount already entered is never replaced.
+void FillMissingAmount(TTransferBaseTransactForm &form)
+{
+    const bool typed = form.vclprice->property(RateTypedMark).toBool();
+    form.vclprice->setProperty(RateTypedMark, false);
+    if (!typed || !form.ExchangeLayout() || form.ACurrID == form.BCurrID)
+        return;
+    if (form.ACurrName.isEmpty() || form.BCurrName.isEmpty())
+        return;
+    if (form.vclpriceway->text() != form.ACurrName + QLatin1Char('/') + form.BCurrName)
+        return;
+    const double rate = form.vclprice->Value();
+    if (rate <= 0)
+        return;
+    const double amountA = form.vclamounta->Value();
+    const double amountB = form.vclamountb->Value();
+    const bool emptyA = Money::FromDouble(amountA).IsZero();
+    const bool emptyB = Money::FromDouble(amountB).IsZero();
+    // Amounts are kept to two decimals.
+    if (emptyA && !emptyB)
+        form.vclamounta->SetValue(qRound64(amountB * rate * 100) / 100.0);
+    else if (emptyB && !emptyA)
+        form.vclamountb->SetValue(qRound64(amountA / rate * 100) / 100.0);
 }
 
 } // namespace
@@ -86,6 +116,7 @@
     vclprice->setObjectName(QStringLiteral("vclprice"));
     // Four decimals match the precision RoundedRate works to.
     vclprice->SetDecimalPlaces(4);
+    vclprice->setToolTip(QStringLiteral("按“转入币种/转出币种”填写汇率后，自动算出未填的金额"));
     vclpriceway = new TVtClickLabel(QStringLiteral("USD/RMB"), pnlmain);
     vclpriceway->setObjectName(QStringLiteral("vclpriceway"));
     vclpriceway->setToolTip(QStringLiteral("点击改变汇率方式"));
@@ -128,6 +159,9 @@
     }
     for (TVtCalcEdit *edit : {vclamounta, vclamountb})
         connect(edit, &QLineEdit::editingFinished, this, [this] { RecomputeRate(); });
+    // textEdited reports typing alone, so a rate the form puts there itself fills in no amount.
+    connect(vclprice, &QLineEdit::textEdited, this, [this] { vclprice->setProperty(RateTypedMark, true); });
+    connect(vclprice, &QLineEdit::editingFinished, this, [this] { FillMissingAmount(*this); });
     for (TVtCurrencyCombo *picker : {vclcurrida, vclcurridb}) {
         connect(picker, &TVtListCombo::Select, this, [this](int) { RecomputeRate(); });
         connect(picker, &QLineEdit::editingFinished, this, [this] { RecomputeRate(); });
@@ -305,6 +339,8 @@
     // The price of Y over the price of X, by currency name.
     const Money rate = Global().CurrencyList()->ExchangeRate(parts[1], parts[0], 1);
     vclprice->SetValue(rate.ToDouble());
+    // The list's rate has replaced whatever was typed, even if the rate edit was not left yet.
+    vclprice->setProperty(RateTypedMark, false);
     vclpriceway->setText(parts[1] + QLatin1Char('/') + parts[0]);
 }
 
